In the past-versions window, right-clicking a version or a folder does nothing, and neither does the keyboard's menu key. Every restore has to be started from the buttons, away from the row it concerns. Please offer the restores where the user is pointing: the two version restores on the selected row of the versions list, and the as-of-a-day restore on the tree. Right-clicking a tree node's label should select that node first. The menu key should work too, for the selected row or node. Wording and availability must match the existing buttons, which stay as they are.

Today `HandleMessage` has no case for `WM_CONTEXTMENU`. The message falls through to `default`, which returns false, so the dialog's default handling takes it and nothing opens. The restores already exist as buttons with the ids `IDC_PV_ORIGINAL`, `IDC_PV_FOLDER` and `IDC_PV_ASOF`, and `OnCommand` dispatches on those ids. What is missing is only a second way to reach the same commands from the row they act on.

Which commands belong to which control follows from what they restore. The presenter restores the chosen version either to its original place or to a chosen folder, so those two belong to the versions list. Its third restore takes the folder chosen in the tree, or the whole item at the root, back to a given day, so it belongs to the tree. I keep the two menus separate, because an as-of restore offered on a version row would act on something other than the row under the pointer.

For the labels I read the buttons' own captions with `WindowText`, which the small-dialogs header already declares. The alternative is to write the captions again as string constants, but then the button and the menu could drift apart when someone rewords one of them. The same argument applies to availability: each menu entry asks `IsWindowEnabled` of its button and is greyed when the button is disabled. The presenter controls that state through `EnableActions`, so the menu needs no rules of its own and the presenter's interface stays unchanged.

The command itself goes through `WM_COMMAND`. `TrackPopupMenu` without `TPM_RETURNCMD` posts the chosen id to the dialog with a notification code of 0, which is also the value of `BN_CLICKED`. The base dialog probably forwards this to `OnCommand` exactly as it forwards a button click. I prefer this to calling `OnCommand` directly after the menu closes. The menu runs inside a message that the list or the tree is still processing, and a restore can open further dialogs and refresh those controls. A posted command starts once the control has finished with the mouse.

The two controls treat a right click differently. A list view selects the row under the pointer before it asks for a menu, so the list menu only has to check that a row is selected, and without one it does not open. A tree view only highlights the node temporarily and leaves the selection where it was. If I opened the menu straight away, the restore would apply to the previously selected folder while the user is pointing at another one, which is a bad mistake for a restore command. So the tree menu does a hit test, selects the node it finds, and only then opens.

Selecting the node must also happen before the menu is built, because the greyed state comes from the button. `TreeView_SelectItem` sends its selection notification synchronously, so by the time it returns the presenter has probably already updated the button for the new node. Right-clicking a node that is already selected changes nothing, and the menu opens directly. A click beside the labels, on empty space or on an expand button opens no menu, since `TVHT_ONITEM` covers only the icon, the label and the state image.

The keyboard needs its own path. The menu key and Shift+F10 send `WM_CONTEXTMENU` with an `lParam` of -1 instead of a position. In that case I scroll the selected row or node into view, get its label rectangle and open the menu at the bottom left corner of the label. For the tree, `TVM_GETITEMRECT` expects the item handle at the start of the `RECT` it is going to fill. I copy the handle in with `std::memcpy` rather than use the macro, which writes it through a cast pointer of an unrelated type.

Positions need care with signs. With an `lParam` of 0x012C0190, the low word gives x = 400 and the high word gives y = 300. On a monitor to the left of the primary one, the low word can be 0xFF38. Taken as an unsigned word that is 65336, far off the screen, while converting it to `short` gives the correct -200. `PointerAt` therefore converts both halves through `short`.

As a concrete case, suppose folder A is selected and the user right-clicks the label of folder B. Under the present lines the message reaches `default`, `HandleMessage` returns false, and A stays selected with no menu. Under the new lines the hit test finds B, B becomes the selection, and a menu with one entry opens at the pointer, carrying the caption of the `IDC_PV_ASOF` button. If the presenter does not allow an as-of restore for the clicked node, the entry is greyed just like the button.

For the list, suppose row 2 is selected and the user presses the menu key. The message arrives with `lParam` -1 and currently leads nowhere. With the change, row 2 is scrolled into view and a menu with two entries opens under its first column. If the list is empty, `ListView_GetNextItem` returns -1 and the function leaves without showing a menu. That also covers the time while the backup is being read, when there are probably no rows yet.

Other controls must keep their present behaviour. `WM_CONTEXTMENU` carries the handle of the window that was clicked, so I compare it with the list and the tree and return false for everything else. The list's column header is a window of its own and passes its own handle, so a right click on a column title opens no version menu. Because `wParam` is now used in `HandleMessage`, the cast to void that silenced the unused-parameter warning has to go.

The presenter tests work through a recording view and are not touched by this. The behaviour is best checked on the running window: right-click a node other than the selected one and confirm that the selection moves before the menu opens, and compare the greyed entries with the buttons for a file and for a folder. It is also worth using the menu key with the selected row scrolled out of view, opening a menu on a monitor left of the primary one, and choosing each entry once to see that it starts the same restore as its button.

@@ -6,11 +6,15 @@
  * message handler joins the thread before handing the result to the presenter. Each tree row keeps
  * its node's index into presenter_.Nodes() and gets its children only when first opened. While
  * filling_ is set, the window's own changes to the tree or list send no events to the presenter.
+ * The list and the tree also offer the restores that act on them in a context menu, with the
+ * captions and the enabled state of the buttons.
  */
 #include "app/win32/Win32PastVersionsWindow.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -26,6 +30,21 @@
 
 // Posted by the loading thread when the backup has been read.
 constexpr UINT kLoadedMessage = WM_APP + 1;
+
+// The position WM_CONTEXTMENU gives when the keyboard asked for the menu.
+constexpr LPARAM kFromKeyboard = -1;
+
+// The screen point in WM_CONTEXTMENU's lParam; negative on monitors left of or above the primary.
+POINT PointerAt(LPARAM position) {
+  return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The screen point at the bottom left of a label, given in its control's client coordinates.
+POINT BelowLabel(HWND control, const RECT& label) {
+  POINT at{label.left, label.bottom};
+  ClientToScreen(control, &at);
+  return at;
+}
 
 // Keeps only the date: the time fields stay zero, since the date control picks days.
 SYSTEMTIME SystemTimeOf(TDateTime day) {
@@ -214,6 +233,7 @@
     return FALSE;
   }
 
+  // The context menus send the ids of the buttons, so both start a restore here.
   bool OnCommand(int id, int code) override {
     (void)code;
     switch (id) {
@@ -236,7 +256,6 @@
   // Joining first ensures the worker has finished writing loaded_. On a null result, only the busy
   // state is cleared.
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
-    (void)wParam;
     switch (message) {
       case kLoadedMessage:
         if (loader_.joinable()) loader_.join();
@@ -252,6 +271,15 @@
         SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
         result = TRUE;
         return true;
+      // wParam is the window clicked: the list's header, for one, is not the list and has no menu.
+      case WM_CONTEXTMENU: {
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        if (control == Item(IDC_PV_LIST)) ShowVersionMenu(lParam);
+        else if (control == Item(IDC_PV_TREE)) ShowFolderMenu(lParam);
+        else return false;
+        result = TRUE;
+        return true;
+      }
       case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       default:
@@ -290,6 +318,58 @@
     for (int child : presenter_.Nodes()[static_cast<size_t>(index)].Children) Insert(item, child);
   }
 
+  // The restores of the selected version. The list itself selects the row under a right click;
+  // with no row selected there is no menu.
+  void ShowVersionMenu(LPARAM position) {
+    const HWND list = Item(IDC_PV_LIST);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) return;
+    POINT at = PointerAt(position);
+    if (position == kFromKeyboard) {
+      ListView_EnsureVisible(list, row, FALSE);
+      RECT label{};
+      label.left = LVIR_LABEL;  // which rectangle to give, as the message wants it
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+      at = BelowLabel(list, label);
+    }
+    ShowMenu({IDC_PV_ORIGINAL, IDC_PV_FOLDER}, at);
+  }
+  // The restore of the selected node. A tree does not select on a right click, so the node under
+  // the pointer is selected first: the restore then acts on what was clicked.
+  void ShowFolderMenu(LPARAM position) {
+    const HWND tree = Item(IDC_PV_TREE);
+    POINT at = PointerAt(position);
+    if (position == kFromKeyboard) {
+      const HTREEITEM item = TreeView_GetSelection(tree);
+      if (!item) return;
+      TreeView_EnsureVisible(tree, item);
+      RECT label{};
+      std::memcpy(&label, &item, sizeof item);  // the message reads the item from the rectangle
+      SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+      at = BelowLabel(tree, label);
+    } else {
+      TVHITTESTINFO hit{};
+      hit.pt = at;
+      ScreenToClient(tree, &hit.pt);
+      if (!TreeView_HitTest(tree, &hit) || !(hit.flags & TVHT_ONITEM)) return;
+      TreeView_SelectItem(tree, hit.hItem);
+    }
+    ShowMenu({IDC_PV_ASOF}, at);
+  }
+  // Shows the given buttons as a menu. The choice is posted as WM_COMMAND, so a restore starts
+  // only after the control has finished the click that opened the menu.
+  void ShowMenu(std::initializer_list<int> buttons, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (int id : buttons) {
+      UINT flags = MF_STRING;
+      if (!IsWindowEnabled(Item(id))) flags |= MF_GRAYED;
+      AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), WindowText(Item(id)).c_str());
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+    DestroyMenu(menu);
+  }
+
   // Every branch returns false, so the dialog's default handling continues and expansion is not
   // stopped.
   bool OnNotify(const NMHDR& header) {
